When the live panel places its gauges, a gauge that reaches past the panel's edge, or lies wholly off it, gets no warning from this step. A gauge line without a size uses the gauge's own size, so the author of a panel file cannot tell from the file that it does not fit. After a panel is placed, the warnings should name each gauge from it that does not show whole, and say how much of it shows or that none does. The panel should still load exactly as it does now.

`place_live_panel` reads the panel file, hands it to `place_panel`, copies `panel.view` out and returns an empty string. It never compares where the gauges ended up with the size of the panel they sit on. `place_panel` is documented as warning about gauges it cannot place and about module pictures, so a gauge that loads well but sits over the edge is probably reported by nobody.

The panel file alone cannot settle the question. A gauge line may leave out its size, and then the gauge takes the installed size of its root picture, which is known only once its module is loaded and the gauge is set up. The check therefore belongs after `place_panel` has returned. `place_live_panel` is a good spot, because it holds the placed gauges, the panel's size and the list of warnings together.

For the rectangle of each gauge I use `gauge_panel_box`, which already chooses between the size given in the panel file and the gauge's own size. Working that choice out again would risk the warning disagreeing with the boxes the live panel uses elsewhere. A small helper, `pixels_on_panel`, then works on one axis: it cuts the span at 0 and at the panel's side and returns how many pixels remain, never less than 0. It computes in `int64_t`, so that a position plus a size cannot overflow.

Take a panel of 400 x 300 with a gauge of 100 x 100 pixels at (350, 20). Today this function adds no message of its own for it. With the check, the horizontal span runs from 350 to 450 and is cut at 400, which leaves 50 pixels, while all 100 rows fit. For an id of `temp` the warning reads: panel: gauge "temp" at 350 20 is cut off by the 400 x 300 panel: 50 x 100 of its 100 x 100 pixels show. If the same gauge sits at (400, 20), the horizontal count is 0 and the message says that it lies outside the panel. At (300, 20) the span ends exactly at 400, both counts equal the box, and no warning appears.

I want these to be warnings and not a refusal. A non-empty return value means that the panel could not be read, and a panel with one gauge hanging over the edge is still usable. Someone may even have placed it that way on purpose. So the return value, the assignment to `view` and the call to `place_panel` stay as they are, and the new messages follow whatever `place_panel` has already put in the list.

Only gauges from this panel file should be judged. The host keeps its gauges in placement order, so I note `host.gauges.size()` before the call and look only at the entries from that index on. The alternative is to go through `panel.gauges` and look each one up by id, but a gauge that could not be placed because its id was already taken would then lead to the earlier gauge with that id. The index avoids this, and it also skips gauges that failed to place without a special case.

A box whose width or height is 0 or less has no pixels to lose, so it gets no message; telling the author that it is cut off would be misleading. Negative positions need no separate treatment, since the span is cut at 0 just as it is cut at the far side. The id comes from the panel file, so I pass it through `shown_name`, which quotes it, replaces control characters and limits its length. That keeps each warning on one readable line.

Tests should pin down a gauge that ends exactly on the right or bottom edge, one that passes the edge by a single pixel, one that starts left of 0, and one wholly outside. At least one case should leave the size out of the gauge line, since that is where the author has least to go on. A case with a gauge placed in the host beforehand should confirm that it is not reported. Any existing test that expects an empty warning list still has to be checked for gauges that overhang their panel.

@@ -1,16 +1,61 @@
 // The live panel's use of the panel file, the renderer and the JSON state.
 #include "host/serve/serve_draw.h"
 
+#include "host/core/shown_name.h"
 #include "host/draw/panel_file.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace panel {
+
+namespace {
+
+// How many of the `side` pixels from panel coordinate `at` on fall on the
+// panel, whose side along that axis is `panel_side` pixels.
+int64_t pixels_on_panel(int64_t at, int64_t side, int64_t panel_side)
+{
+    const int64_t from = std::max<int64_t>(at, 0);
+    const int64_t to = std::min<int64_t>(at + side, panel_side);
+    return std::max<int64_t>(to - from, 0);
+}
+
+std::string size_text(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warning about a placed gauge that does not show whole on the panel,
+// "" when it does.  A gauge of no size has nothing to cut off.
+std::string cut_off_warning(const HostGauge& gauge, const PanelView& view)
+{
+    const PixBox box = gauge_panel_box(gauge);
+    if (box.width <= 0 || box.height <= 0) return "";
+    const int64_t width = pixels_on_panel(box.x, box.width, view.width);
+    const int64_t height = pixels_on_panel(box.y, box.height, view.height);
+    if (width == box.width && height == box.height) return "";
+    const std::string placed = "panel: gauge " + shown_name(gauge.id) + " at " +
+                               std::to_string(box.x) + " " + std::to_string(box.y);
+    const std::string on = " the " + size_text(view.width, view.height) + " panel";
+    if (width == 0 || height == 0) return placed + " lies outside" + on;
+    return placed + " is cut off by" + on + ": " + size_text(width, height) + " of its " +
+           size_text(box.width, box.height) + " pixels show";
+}
+
+}  // namespace
 
 std::string place_live_panel(Host& host, const std::string& panel_file, PanelView& view,
                              std::vector<std::string>& warnings)
 {
     PanelFile panel;
     if (std::string bad = read_panel_file(panel_file, panel); !bad.empty()) return bad;
+    // Gauges stand in placement order: this panel's come after those the
+    // host already had.  Their own sizes are known only once placed.
+    const size_t first = host.gauges.size();
     (void)place_panel(host, panel, warnings);
+    for (size_t i = first; i < host.gauges.size(); ++i)
+        if (std::string cut = cut_off_warning(*host.gauges[i], panel.view); !cut.empty())
+            warnings.push_back(cut);
     view = panel.view;
     return "";
 }
